When a test built on HoverTest fails, cleanup() clears away the pointer, the popup and the window, so nothing shows what was on the display. These tests depend on a real pointer, so that is often the first question. Please let a developer set the environment variable HOVER_TEST_PICTURES to a folder. A failed test then leaves a picture there, named after the test. It shows the display, or the host's window where the display cannot be captured, and marks the pointer and the point that hover() or restOn() last aimed at. Without the variable, nothing changes.

A failing hover test leaves little to work with. hover() and restOn() only return a bool, so a QVERIFY around them reports that false came back and no more. The cause can be a pointer that missed the button, a popup that shows another entry, a window that sits somewhere else, or a foreign window on top. All of these look the same in the test output, but they are easy to tell apart in a picture of the display.

The evidence does exist when the check fails, but cleanup() removes it at once. It calls Pointer::moveAway(), then resets m_host and m_window. Any capture therefore has to happen before the first of these calls. The existing comment says that the pointer leaves first, which stops being true, so I reword it.

cleanup() is also the right place because it serves every kind of failure. I could capture inside hover() and restOn() when they are about to return false, but that misses a failed QCOMPARE on title() or a QTRY_VERIFY on the popup. It would also take a picture when a test expects false. QTest::currentTestFailed() answers the right question, and Qt Test provides it for use in a cleanup function. A known failure marked with QEXPECT_FAIL does not count as failed there.

The feature is an option because most runs do not need files. savePicture() reads HOVER_TEST_PICTURES and returns immediately if it is unset or empty, before it touches the screen. An environment variable suits this better than a command line argument, because each test program parses its arguments through Qt Test, which would reject an unknown one. The tests that use this base class need no change of their own.

A capture of the screen normally does not contain the mouse pointer, and for these tests the pointer is the most interesting part. I therefore draw a red cross at QCursor::pos(). The pointer alone does not say whether it is in the right place, so a magenta circle marks the point that was aimed at. A circle and a cross remain distinguishable when they coincide, which is the normal case. They can also be one pixel apart, because restAt() alternates between the position and the pixel to its right.

The target has to be remembered somewhere. A member would be natural, but it would change the class declaration that all end-to-end tests share, for something that only this source file uses. A std::optional<QPoint> in the anonymous namespace is enough, since the tests run one after another on the GUI thread. init() resets it next to ImpatientStyle::delay, which needs the same treatment for the same reason: it outlives a single test, and a circle from an earlier test would mislead.

In hover() the position is computed again on each attempt, because the content of the window may move. The target must follow that, so I store it inside the lambda that restAt() calls, and return the stored value. restOn() computes its point once, including offset, so one assignment before rest() is sufficient. Both still pass exactly the same points on and return the same results. Some tests call rest() directly with a point of their own. That call is not recorded, so their picture has the cross, and a circle only if hover() or restOn() ran earlier in the same test.

Coordinates need some care. The target and QCursor::pos() are global, whereas a picture starts at its own corner. For a capture of the screen, the origin is the top-left corner of the screen's geometry. On Wayland, grabWindow(0) probably yields a null pixmap, because clients may not read the display. In that case I take window.grab() and use the global position of the window's corner as the origin. That picture contains the host's window without a separate popup window, but it still shows the layout and both marks, which is better than no picture.

The file name consists of the class name, the test function and, for a data-driven test, the tag of the row. Several test programs can then share a folder, and rows of one function do not overwrite each other, unless their tags differ only in replaced characters. Tags are free text, so everything except ASCII letters, digits, the underscore and the hyphen becomes an underscore. A second run replaces the picture of the first, which is what I want while working on one failure.

Take a test that calls restOn("a", QPoint(20, 8)) and assume that the centre of the button is at (445, 325). Today restOn() rests at (465, 333), and after a failure cleanup() leaves nothing behind. With the variable set and a screen that starts at (0, 0), the picture has a circle of radius 8 around (465, 333). The cross lies on that point or one pixel to its right. If the cross is somewhere else, the pointer is the problem, and not the library.

For the name, take a function showsContent in a class HoverTest with the row tag "a/b". The raw text "HoverTest-showsContent-a/b" would point into a subfolder that does not exist. The result is HoverTest-showsContent-a_b.png instead. Without a row tag, it is HoverTest-showsContent.png.

Some failures must not cause others. If init() fails early, m_window may be null, so cleanup() checks it before it dereferences it; whether Qt Test calls cleanup() at all in that case depends on its version. If the folder cannot be created or the file cannot be written, a warning names the path and the remaining cleanup continues. A useful check is to break one expectation by hand, once with the variable and once without. The first run should leave one picture with both marks, and the second should leave no file.

@@ -4,10 +4,17 @@
 #include "HVXmlElement.h"
 #include "ImpatientStyle.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QRegularExpression>
 #include <QtQuick/QQuickItem>
+#include <QtGui/QCursor>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolTip>
+
+#include <optional>
 
 using namespace Hovlets;
 
@@ -31,6 +38,62 @@
     }
 })";
 
+// Names the folder for pictures of failed tests. If it is unset or empty, no picture is taken.
+constexpr auto PictureFolderVariable = "HOVER_TEST_PICTURES";
+
+constexpr int MarkRadius = 8; // pixels
+
+// The point that hover() or restOn() last aimed at in the current test, in global coordinates.
+std::optional<QPoint> lastTarget;
+
+// Draws a circle around the last target and a cross at the pointer, so that both can be seen if
+// they coincide. origin is the global position of the picture's top-left corner.
+void drawMarks(QPixmap &picture, const QPoint &origin)
+{
+    QPainter painter(&picture);
+    if (lastTarget) {
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawEllipse(*lastTarget - origin, MarkRadius, MarkRadius);
+    }
+    const QPoint pointer = QCursor::pos() - origin;
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawLine(pointer - QPoint(MarkRadius, 0), pointer + QPoint(MarkRadius, 0));
+    painter.drawLine(pointer - QPoint(0, MarkRadius), pointer + QPoint(0, MarkRadius));
+}
+
+// The file name for the running test: its class, its function and the tag of its data row, if any.
+QString pictureName(const QObject &test)
+{
+    QString name = QString::fromUtf8(test.metaObject()->className()) + QLatin1Char('-')
+            + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    // A tag is free text and may contain a slash, for example.
+    name.replace(QRegularExpression(QStringLiteral("[^\\w-]")), QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+// Writes a picture of the screen with the marks, if a folder is set. Where the platform does not
+// let clients capture the screen, the picture shows only the window.
+void savePicture(HostWindow &window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    QPoint origin = window.screen()->geometry().topLeft();
+    QPixmap picture = window.screen()->grabWindow(0);
+    if (picture.isNull()) {
+        origin = window.mapToGlobal(QPoint(0, 0));
+        picture = window.grab();
+    }
+    drawMarks(picture, origin);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo("Picture of the failure: %s", qPrintable(path));
+    else
+        qWarning("Cannot write the picture %s", qPrintable(path));
+}
+
 } // namespace
 
 // Lays out five buttons 70 wide and 75 apart in one row: "a" at x 10, "b" at 85, "disabled" at
@@ -98,6 +161,8 @@
     // delay is static and tests change it for their own remainder, so each test starts again from
     // the default.
     ImpatientStyle::delay = ImpatientStyle::DefaultDelay;
+    // The target of an earlier test would be a misleading mark in this test's picture.
+    lastTarget.reset();
     Pointer::moveAway();
     HVContext settings;
     settings.set(HVKeyTrackHover, true);
@@ -114,8 +179,11 @@
 
 void HoverTest::cleanup()
 {
-    // The pointer leaves first, then the host goes before the window it watches, and any tooltip
-    // that is left is hidden for the next test.
+    // The picture comes first, while everything on the screen is still as the failed test left it.
+    if (QTest::currentTestFailed() && m_window)
+        savePicture(*m_window, pictureName(*this));
+    // Then the pointer leaves, the host goes before the window it watches, and any tooltip that is
+    // left is hidden for the next test.
     Pointer::moveAway();
     m_host.reset();
     m_window.reset();
@@ -149,14 +217,19 @@
 bool HoverTest::hover(const char *name)
 {
     // Asks for the button's position again on each attempt, since the window's content may move.
-    return restAt([&] { return m_window->centerOf(name); }, [&] { return isShowing(name); });
+    const auto position = [&] {
+        lastTarget = m_window->centerOf(name);
+        return *lastTarget;
+    };
+    return restAt(position, [&] { return isShowing(name); });
 }
 
 bool HoverTest::restOn(const char *name, const QPoint &offset)
 {
     // offset shifts the resting point away from the center. The condition holds as soon as any
     // request from that name has been recorded.
-    return rest(m_window->centerOf(name) + offset,
+    lastTarget = m_window->centerOf(name) + offset;
+    return rest(*lastTarget,
                 [&] { return m_window->asked.contains(QString::fromUtf8(name)); });
 }
 
